The peer test fixture services only the server and two clients while it waits. The reconnecting-squatters test needs eight joining peers, so it makes its own and drains each one only until its connect notice arrives. After that, a joined peer goes quiet for the rest of the test, yet the server is expected to hold all eight connections at the end. Let a test have as many kit peers as it needs, with the waits servicing them like the built-in ones. The squatters test should use this and also check that each joined peer still has its connection.

The fixture's waits, `WaitFor` and `PumpUntil`, both loop over the fixed list `{&server, &client, &secondClient}`. `Pending` matches that list: it compares the peer with `server` and `client`, and gives every other peer `secondPending`. A fourth peer is therefore never serviced by a wait, and if a test passed one to `WaitFor`, it would be given the packets of `secondClient`. That would be a confusing failure to track down.

The squatters test works around this by keeping a local `joined` vector and calling `joiner.Receive()` inside the condition it passes to `PumpUntil`. `Peer` services its host on the calling thread when packets are taken, so a peer from which nobody receives does no network work. The condition only touches the current `joiner`. Once join 0 has its accepted notice, nothing receives from it again, while joins 1 to 7 run.

The loop pauses for 0.4 seconds after each join, so the first joiner stays idle for at least 3.2 seconds before `server.NumberOfConnections()` is compared with 8. Each join may take up to 6 seconds and the whole loop is allowed 20, so the idle time can be much longer on a slow machine. ENet drops a peer that does not acknowledge for long enough, so the final count probably depends on the loop being quick. The test is about joins surviving squatters, and it should not also depend on how long a silent client is tolerated.

I want the fixture to own the additional peers. `AddPeer` makes one, keeps it in `extraPeers` and puts its address in `serviced`, the list that both waits go through. `serviced` starts with the three built-in peers in their present order, so a test that never calls `AddPeer` services exactly the peers it does today. Holding the peers through `std::unique_ptr` keeps their addresses stable when the vector grows, which matters because `serviced` stores pointers and the test holds a reference.

Pending packets need a queue per peer, so `Pending` looks up everything except the server in a map keyed by the peer's address. I keep `serverPending` as a named member because tests probably read it directly. A `std::map` also keeps references to its values valid when other peers get their first entry, so the queue reference that `WaitFor` holds stays good. The alternative is to call `Receive` on all of `joined` inside the squatters test's lambda, but the 0.4 second pauses would need the same treatment, and the next test with many peers would have to repeat it.

In the squatters test, the wait becomes a condition that the joiner's queue is not empty. The present code lets any notice other than an accepted one replace `notice`, so an extra notice in the same drain fails the test. Waiting with `WaitFor` for a chosen set of ids would lose that, because an unlisted packet would simply stay pending. I therefore require exactly one pending packet and require it to be `kIDConnectionRequestAccepted`. If a joiner gets only a `kIDConnectionAttemptFailed` notice, the test fails today on the id, and it still does. If an accepted notice and a `kIDConnectionLost` arrive in one drain, today `notice` ends up as the lost one and the comparison fails; with the new check the size is 2 and it fails as well.

After the loop, the server's count of 8 stays, and I add the view from the other side: each extra peer must report one connection. Now that they are serviced throughout, this follows from what the test already expects of the server. The join number goes into the message, so a failure says which client lost its place.

The extra peers now live until the fixture is destroyed instead of until the test body ends. That is harmless here, since nothing services them after the last check. The new map needs its own `<map>` include. The limits on pending handshakes, elapsed time and refusals keep their values.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -41,7 +42,7 @@
         {
             if (serviceOthers)
                 serviceOthers();
-            for (Peer* each : {&server, &client, &secondClient})
+            for (Peer* each : serviced)
                 while (std::unique_ptr<Packet> packet = each->Receive())
                     Pending(*each).push_back(std::move(packet));
             std::deque<std::unique_ptr<Packet>>& pending = Pending(peer);
@@ -58,18 +59,32 @@
         return nullptr;
     }
 
+    // Makes one more kit peer, not started yet, that the waits service from now on like the
+    // others. It lives as long as the fixture.
+    Peer& AddPeer()
+    {
+        extraPeers.push_back(std::make_unique<Peer>());
+        serviced.push_back(extraPeers.back().get());
+        return *extraPeers.back();
+    }
+
     std::deque<std::unique_ptr<Packet>>& Pending(Peer& peer)
     {
-        return &peer == &server ? serverPending : &peer == &client ? clientPending : secondPending;
+        return &peer == &server ? serverPending : otherPending[&peer];
     }
 
     Peer server;
     Peer client;
     Peer secondClient;
+    std::vector<std::unique_ptr<Peer>> extraPeers;
+    // Every kit peer of the test, in the order the waits service them.
+    std::vector<Peer*> serviced{&server, &client, &secondClient};
     // Systems other than the kit peers that the waits service too.
     std::function<void()> serviceOthers;
     uint16_t serverPort = 0;
-    std::deque<std::unique_ptr<Packet>> serverPending, clientPending, secondPending;
+    std::deque<std::unique_ptr<Packet>> serverPending;
+    // The pending packets of every peer but the server.
+    std::map<const Peer*, std::deque<std::unique_ptr<Packet>>> otherPending;
 };
 
 void Connect(Peer& peer, uint16_t port, const char* password)
@@ -344,7 +359,7 @@
             if (std::chrono::steady_clock::now() > deadline)
                 return false;
             serviceOthers();
-            for (Peer* each : {&server, &client, &secondClient})
+            for (Peer* each : serviced)
                 while (std::unique_ptr<Packet> packet = each->Receive())
                     Pending(*each).push_back(std::move(packet));
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -513,28 +528,22 @@
             squatters[i]->Squat(serverPort, i + 1 == squatters.size() ? 16 : 4);
     };
     PumpUntil([] { return false; }, 0.5);
-    std::vector<std::unique_ptr<Peer>> joined;
     const auto started = std::chrono::steady_clock::now();
     for (int i = 0; i < 8; ++i)
     {
-        joined.push_back(std::make_unique<Peer>());
-        Peer& joiner = *joined.back();
+        Peer& joiner = AddPeer();
         ASSERT_EQ(joiner.Startup(2, 1, SocketDescriptor{}, 0), StartupResult::kStarted);
         ASSERT_TRUE(joiner.Connect("127.0.0.1", serverPort, nullptr, 0));
-        std::unique_ptr<Packet> notice;
-        ASSERT_TRUE(PumpUntil(
-            [&] {
-                while (std::unique_ptr<Packet> packet = joiner.Receive())
-                    if (packet->data[0] != kIDConnectionRequestAccepted || notice == nullptr)
-                        notice = std::move(packet);
-                return notice != nullptr;
-            },
-            6.0));
-        EXPECT_EQ(notice->data[0], kIDConnectionRequestAccepted) << "join " << i;
+        ASSERT_TRUE(PumpUntil([&] { return !Pending(joiner).empty(); }, 6.0));
+        EXPECT_EQ(Pending(joiner).size(), 1u) << "join " << i;
+        EXPECT_EQ(Pending(joiner).front()->data[0], kIDConnectionRequestAccepted) << "join " << i;
         EXPECT_LE(server.NumberOfPendingHandshakes(), Peer::kHandshakeSlots);
         PumpUntil([] { return false; }, 0.4);
     }
     EXPECT_EQ(server.NumberOfConnections(), 8u);
+    // The joined systems were serviced all along, and each still has its connection.
+    for (size_t i = 0; i < extraPeers.size(); ++i)
+        EXPECT_EQ(extraPeers[i]->NumberOfConnections(), 1u) << "join " << i;
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
     EXPECT_GT(server.TakeRefusals().Total(), 0u);
 }
